The small dialog tests mostly follow a dialog to its expected end. The about box is left only through OK, the list and quick edit pop-ups are only accepted, the import question is answered only by its buttons, and the wait box always has an owner. A change that copied values on cancelling, or left an owner disabled, could pass unnoticed.

Please cover these other endings: cancelling each of these dialogs, cancelling a rooted folder chooser after a refused choice, closing a wait box that is minimised or has no owner, and starting a second progress operation. An existing second folder should also be checked. The dialogs themselves must not change.

The about box test finishes by checking that result() equals kIdOk, and the pop-up test finishes by checking the accepted text "new \xB0". Both checks describe a user who agrees. Nothing beside them says what the same dialogs report when the user backs out, although a caller depends on that answer just as much. The need is therefore for coverage of the other endings, not for a repair of the program.

The contract to test against is already written down. As I know the program, CZnrDialog takes values out of its controls on OK, and DoModal returns IDOK, IDCANCEL or the value given to EndDialog. CDlgWait ignores both commands and gives its owner the input back on Close. Every new expectation should follow from those rules, so the tests should pass with the dialogs as they stand.

I prefer separate tests to longer existing ones. The present tests have names that describe one outcome, and adding a cancelled run to an accepted one would blur which outcome failed. A single table over all the dialogs is also tempting, but their outcomes are of different kinds: m_path, m_selected, m_text, m_choice and the state of an owner. A shared table would need a callback per row and would hide the values that matter.

For the folder chooser, the interesting ending combines a refusal with a cancel. I give m_path the value root/a/b before the run, then move the chooser to outside and accept, which has to leave it open. Then I move it to root/a and reject. DoBrowse must return 0 and m_path must still be root/a/b. An implementation that stored the folder while checking it would leave outside there, and one that stored the current folder on leaving would leave root/a.

The check just before the wait box tests expects DoBrowse to return 0 without a chooser. That alone would also hold if any second folder made browsing fail. I therefore add the opposite case, where the second folder is outside, which exists, and the choice is root/a. DoBrowse must return 1 and m_path must be root/a, so the second folder neither blocks the run nor replaces the result.

The wait box has two endings worth their own tests. In the first one, the box is minimised and hidden when the operation finishes. The owner is still disabled at that moment, and Close has to enable it although there is no visible box to take down. If Close did its work only for a visible box, the user would restore a window that accepts no input.

That test also restores the owner and opens another box over it. The second box must be visible and must disable the owner again, and closing it must enable the owner once more. This shows that the first box leaves no state behind that confuses the next one. I run pending events after showMinimized, because the box's reaction to the new window state may arrive through the event queue.

The second ending concerns a box without an owner, which Show allows. It has to appear, show its text, and stay visible through accept and reject. After Close the box may be deleted at once or a little later, and I do not want the test to decide between the two. A QPointer handles both: the check passes when the pointer is null or when the box it refers to is hidden. Reading the raw pointer instead would be undefined behaviour if Close deletes immediately.

I include QPointer explicitly next to the other Qt headers, even though the modal script helper brings it in as well. The test uses the type directly, so it should not depend on another header continuing to include it.

For the main frame I run two operations one after the other. The first covers 10 to 20 and steps by 8, so it reaches 18 before EndProgress. The second covers 0 to 5 with its own caption and message, and a step of 2 must show 2. If the old position survived, 18 plus 2 would give 20, which is past 5, and the bar would go back to 0. Today no check in this area tells these two results apart for a later operation; the new one does.

The same test calls reject on the second box and expects GetWaitBox to return that box still. Only EndProgress may end the operation, after which GetWaitBox is null and the frame is enabled. I do not check the value of the progress bar before the first step, because a Qt progress bar that has just been given a range may report a value below its minimum. Such a check would pin a detail of the widget and not of the dialog.

For the pop-ups, the callback changes the control before it rejects, since cancelling an untouched dialog proves little. The list moves to row 1, and m_selected must stay -1. The quick edit starts with "20 \xB0", shows it with a real degree sign, and then has its field set to "changed". After the cancel, m_text must again be exactly "20 \xB0". Data taken out of the controls on cancelling would give 1 and "changed" instead.

Using a degree sign in the starting text covers the loading direction too. The accepted run shows that the degree sign comes out of the field as the single byte B0, and the new run shows that this byte goes into the field as one character. I keep to this character because the neighbouring check already fixes its byte value.

The about box and the import question are then left through reject, which is what Esc leads to in a Qt dialog. Both must report kIdCancel. For the import question I also check that m_choice is kCancel before and after, and I run it through DoModal, because a caller probably receives the answer that way. Its button cases stay as they are, so a failure here points at leaving without a button. I have not run any of this yet, so the expectations still have to be confirmed by a full run of the tests.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -112,6 +113,33 @@
     // No callback is queued, since DoBrowse has to return 0 before a chooser opens.
     CDirDialog chooser(nullptr, {}, Path("missing"));
     EXPECT_EQ(chooser.DoBrowse(), 0);
+}
+
+TEST_F(DirDialog, AnExistingSecondFolderDoesNotTouchTheChoice)
+{
+    CDirDialog chooser(nullptr, {}, Path("outside"));
+    script.Then(CDirDialog::kObjectName, [&](QDialog& d) {
+        Chooser(d).setDirectory(QString::fromStdString(Path("root/a")));
+        d.accept();
+    });
+    ASSERT_EQ(chooser.DoBrowse(), 1);
+    EXPECT_EQ(chooser.m_path, Path("root/a"));
+}
+
+TEST_F(DirDialog, CancellingAfterARefusalKeepsTheOldPath)
+{
+    CDirDialog chooser(nullptr, Path("root"));
+    chooser.m_path = Path("root/a/b");
+    script.Then(CDirDialog::kObjectName, [&](QDialog& d) {
+        // Neither the refused folder nor the allowed one open at the end may reach m_path.
+        Chooser(d).setDirectory(QString::fromStdString(Path("outside")));
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        Chooser(d).setDirectory(QString::fromStdString(Path("root/a")));
+        d.reject();
+    });
+    EXPECT_EQ(chooser.DoBrowse(), 0);
+    EXPECT_EQ(chooser.m_path, Path("root/a/b"));
 }
 
 TEST(DlgWait, DisablesItsOwnerUntilItCloses)
@@ -156,6 +184,44 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isMinimized());
     CDlgWait::Close(box);
+}
+
+TEST(DlgWait, ClosingAMinimisedBoxFreesItsOwner)
+{
+    QWidget owner;
+    owner.show();
+    CDlgWait* box = CDlgWait::Show(&owner);
+    ASSERT_NE(box, nullptr);
+    box->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(box->isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    CDlgWait::Close(box);
+    EXPECT_TRUE(owner.isEnabled());
+
+    // The next box finds the owner as if the first had never been minimised.
+    owner.showNormal();
+    CDlgWait* next = CDlgWait::Show(&owner);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    CDlgWait::Close(next);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(DlgWait, NeedsNoOwner)
+{
+    const QPointer<CDlgWait> box = CDlgWait::Show(nullptr);
+    ASSERT_FALSE(box.isNull());
+    box->m_text = "Reading";
+    box->UpdateData(false);
+    EXPECT_EQ(box->Item<QLabel>(CDlgWait::kTextId)->text(), "Reading");
+    box->accept();
+    box->reject();
+    EXPECT_TRUE(box->isVisible());
+    CDlgWait::Close(box);
+    // Close may delete the box at once or later; either way it no longer shows.
+    EXPECT_TRUE(box.isNull() || !box->isVisible());
 }
 
 TEST(DlgWait, TheMainFramesBoxStepsRoundItsRange)
@@ -190,6 +256,34 @@
     ui.SetMainFrame(nullptr);
 }
 
+TEST(DlgWait, ALaterOperationOfTheMainFrameStartsAfresh)
+{
+    FakeUserInterface boxes;
+    CMainFrame frame;
+    CAppUserInterface ui;
+    ui.SetMainFrame(&frame);
+    ui.BeginProgress(10, 20, "Copying", "");
+    ui.StepProgress(8);
+    ui.EndProgress();
+    ASSERT_EQ(frame.GetWaitBox(), nullptr);
+
+    ui.BeginProgress(0, 5, "Importing", "Reading files");
+    CDlgWait* box = frame.GetWaitBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Importing");
+    EXPECT_EQ(box->Item<QLabel>(CDlgWait::kTextId)->text(), "Reading files");
+    EXPECT_EQ(box->GetProgress()->maximum(), 5);
+    // Had the first operation's 18 been kept, this step would pass 5 and land on 0.
+    ui.StepProgress(2);
+    EXPECT_EQ(box->GetProgress()->value(), 2);
+    box->reject(); // the user cannot end the operation
+    EXPECT_EQ(frame.GetWaitBox(), box);
+    ui.EndProgress();
+    EXPECT_EQ(frame.GetWaitBox(), nullptr);
+    EXPECT_TRUE(frame.isEnabled());
+    ui.SetMainFrame(nullptr);
+}
+
 TEST(AboutDlg, ShowsTheVersionAndTheMemoryLines)
 {
     // The amounts are bytes while the texts show Kb: 8 * 2^30 / 1024 = 8388608 and 3 * 2^30 / 1024
@@ -218,6 +312,15 @@
     EXPECT_EQ(about.result(), kIdOk);
 }
 
+TEST(AboutDlg, LeavingItWithoutOkReportsCancel)
+{
+    CAboutDlg about;
+    about.show();
+    about.reject();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), kIdCancel);
+}
+
 TEST(PopUpDialogs, SitAtTheirRectangleAndFillIt)
 {
     CModalScript script;
@@ -250,6 +353,31 @@
     // The field holds Unicode, but m_text uses one byte per character here: the degree sign comes
     // back as the single byte B0, where UTF-8 would give C2 B0.
     EXPECT_EQ(edit.m_text, "new \xB0");
+}
+
+TEST(PopUpDialogs, CancellingKeepsWhatTheCallerHad)
+{
+    // Each control is changed before the cancel, so a value copied on the way out would show.
+    CModalScript script;
+    CListDialog list(nullptr);
+    list.GetList()->addItems({"a", "b", "c"});
+    script.Then("147", [&](QDialog& d) {
+        list.GetList()->setCurrentRow(1);
+        d.reject();
+    });
+    EXPECT_EQ(list.DoModal(QRect(120, 80, 100, 100)), kIdCancel);
+    EXPECT_EQ(list.m_selected, -1);
+
+    CDlgQuickEdit edit(nullptr);
+    edit.m_text = "20 \xB0";
+    script.Then("159", [&](QDialog& d) {
+        auto* field = edit.Item<QLineEdit>(CDlgQuickEdit::kEditId);
+        EXPECT_EQ(field->text(), QString::fromUtf8("20 \u00B0"));
+        field->setText("changed");
+        d.reject();
+    });
+    EXPECT_EQ(edit.DoModal(QRect(10, 20, 200, 22)), kIdCancel);
+    EXPECT_EQ(edit.m_text, "20 \xB0");
 }
 
 TEST(DlgLoadBig, TellsFirstLastOrCancel)
@@ -274,4 +402,14 @@
     }
 }
 
+TEST(DlgLoadBig, LeavingItWithoutAButtonIsACancel)
+{
+    CModalScript script;
+    CDlgLoadBig dialog("Longer than six months", nullptr);
+    EXPECT_EQ(dialog.m_choice, CDlgLoadBig::kCancel);
+    script.Then("264", [](QDialog& d) { d.reject(); });
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(dialog.m_choice, CDlgLoadBig::kCancel);
+}
+
 } // namespace
